The setup of the level frame benchmarks spells out the off-screen and the window registration separately, although they differ only in the name prefix and one flag. A change to the naming scheme or the time unit has to be made twice, and a missed one makes the two results hard to compare. Describe the registration once. Benchmark names, their order, the unit and the display condition must stay the same.

For each level, `main` loops over `cached` and calls `benchmark::RegisterBenchmark` at two sites. The first builds a name starting with `OffscreenFrame/` and passes `false`. The second sits under `if (display)`, starts its name with `WindowFrame/` and passes `true`. The rest is identical: the level and the `how` suffix in the name, `LevelFrame` as the function, `level` and `cached` as arguments, and `kMillisecond` as the unit. The prefix and the literal flag belong together, but nothing in the code ties them, so a copied block with the wrong literal would compile and report off-screen numbers under a window name.

I want one registration call where the prefix is derived from the same `window` value that goes to `LevelFrame`. A function in the anonymous namespace, `RegisterLevel`, takes the level and `display` and loops over `cached` and then `window`. The name and the arguments then come from the same two booleans and cannot disagree. `main` is left with the environment setup, a loop over the levels and the benchmark library's own calls.

A smaller option is a helper that registers a single benchmark, with both calls kept in `main`. That removes the repeated name building, but `main` would still pass bare `true` and `false` next to `cached`, which are easy to swap. Another option is to put the window loop outside the cached loop, which reads a little more simply because the display check would wrap a whole group. I reject it because it changes the registration order: today the off-screen and window entries for the cached drawing come before both direct ones, and anyone comparing two outputs line by line relies on that. So `cached` stays the outer loop, and `window` runs through `false` and then `true`.

Take a level called `meadow` with a display present. The present lines register `OffscreenFrame/meadow/cached`, `WindowFrame/meadow/cached`, `OffscreenFrame/meadow/direct` and `WindowFrame/meadow/direct`, in that order. The new loops give the same four names in the same order, with `window` being `false`, `true`, `false`, `true`. Without a display, the present `if (display)` leaves the two `OffscreenFrame` entries. In the new code `window && !display` is true for each window pass, so `continue` skips it and the same two entries remain.

The name needs a little care: both operands of the conditional prefix are string literals, so I wrap the result in `std::string` before appending `level`. The string is a local that outlives the `RegisterBenchmark` call, whereas today `c_str()` is taken from a temporary that lives just as long as the full expression, so the pointer is at least as safe as before. This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks with `--benchmark_list_tests`, once with `DISPLAY` or `WAYLAND_DISPLAY` set and once with neither, and compare names and order with the present output.

@@ -75,6 +75,22 @@
     std::filesystem::remove_all(engine.Options().dataDir, ec);
 }
 
+// Registers the level's frame benchmarks as "<target>/<level>/<drawing>": the cached drawing and the
+// direct one, each off-screen and, when there is a display, in a window.
+void RegisterLevel(const std::string& level, bool display) {
+    for (bool cached : {true, false}) {
+        for (bool window : {false, true}) {
+            if (window && !display) {
+                continue;
+            }
+            const std::string name = std::string(window ? "WindowFrame/" : "OffscreenFrame/") + level +
+                                     (cached ? "/cached" : "/direct");
+            benchmark::RegisterBenchmark(name.c_str(), LevelFrame, level, window, cached)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +98,7 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     for (const std::string& level : ShippedLevels()) {
-        for (bool cached : {true, false}) {
-            const std::string how = cached ? "cached" : "direct";
-            benchmark::RegisterBenchmark(("OffscreenFrame/" + level + "/" + how).c_str(), LevelFrame, level,
-                                         false, cached)
-                ->Unit(benchmark::kMillisecond);
-            if (display) {
-                benchmark::RegisterBenchmark(("WindowFrame/" + level + "/" + how).c_str(), LevelFrame, level,
-                                             true, cached)
-                    ->Unit(benchmark::kMillisecond);
-            }
-        }
+        RegisterLevel(level, display);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
